When the script's line is no answer to the password window, the error only lists the three accepted forms. Someone who wrote a bare "password", an empty password, an unquoted password with blanks in it, or extra words after "cancel" has to work out the mistake alone, although the line was clearly meant as an answer. For such "password" and "cancel" lines, the error should also say what is wrong, after the present text. It must not repeat words from the line, since they may be pieces of the password. Which lines are accepted, and the errors for other lines, stay as they are.

The script path decides whether a parsed line is an answer with one boolean for the "password" forms and one condition for "cancel". Each says only yes or no. A line that fails both reaches the same assignment to *error, which names the line number and lists "password TEXT", "password TEXT remember" and "cancel". By then the code has already examined the argument count, the empty first word and the second word, but it has dropped which of those checks failed. That lost detail is what the script's author needs.

Take a script whose line 3 is `password my secret`. It parses into the action "password" with the arguments "my" and "secret". The size is 2 and the second argument is not "remember", so the boolean is false. The present error is `line 3: the password window is up: it takes "password TEXT", "password TEXT remember" or "cancel"`. To its author the line looks exactly like "password TEXT", so the list does not help. With the change, the same text is followed by `; a password that holds blanks needs double quotes, and only a single "remember" may follow it`, which points at the actual mistake.

A second example is `password #s3cret` on line 5. According to the parser's contract, "#" outside quotes starts a comment, so the action is "password" and there are no arguments. Today this gives the general list with line 5 in front. Afterwards the error also ends with `; no password follows "password" (one that starts with "#" needs double quotes)`. The mention of "#" is worth its few words, because the author can see a password on the line while the program sees none. A plain bare "password" gets the same message, and its first half is the part that applies.

I put the checks into one helper in an anonymous namespace, which takes a ScriptLine and returns what is wrong, or an empty string. The alternative is to keep the boolean and work out the reason separately just before the error is built. That would state the accepted forms twice, and the two statements could drift apart until a rejected line got no reason or the wrong one. With one helper, a "password" line is accepted exactly when the helper finds no fault in it, and the same holds for "cancel".

The helper also returns an empty string for any other action, because it has nothing to add there. An empty result therefore does not mean by itself that the line is an answer, and both branches have to keep comparing the action as well. I state that in the helper's comment, since a later reader could otherwise drop the comparison. It also means that a line such as `press OK` keeps precisely the error it has now, with no trailing semicolon.

It is tempting to quote the offending word, for example to say that "secret" is not "remember". I decide against it. In `password my secret` the second word is a piece of the password, and the first words of a longer line are too. The file's opening comment promises that the password never reaches the transcript, and an error message probably ends up somewhere just as readable, such as standard error. So the messages are fixed text, and their quoted words are only the script's own keywords and the "#" character. For the same reason, an unknown action gets no extra hint that repeats it: someone may have typed just the password.

The set of accepted lines has to stay identical. One non-empty argument still gives remember as false, and two arguments with "remember" second still give it as true, because the assignments to the answer are untouched. The empty first word is checked before the argument count, so `password "" remember` is reported as an empty password, which is the more useful of the possible complaints. `password s3cret remember remember` is still refused, and that is why the message speaks of a single "remember".

A read that fails or a line that does not parse leaves line empty, and problem then holds the reason. No ScriptLine exists to examine in that case, so the fault stays empty and *error is still the line number followed by problem. I split the conditional expression into an if and else, because three cases in one expression would be hard to read. *why keeps its present wording in every case, and the new detail goes only into *error, after the existing sentence, so anything that looks for that sentence still finds it. An exact comparison of the whole message for a malformed "password" or "cancel" line would notice the addition, and I should check the existing tests for one.

Tests should pin down the added ending for a bare "password", for `password ""`, for `password my secret` and for `cancel now`, each returning Stopped. For `password my secret` they should also check that "secret" is absent from *error. An unrelated action should give the old message exactly, and an unterminated quote should give only the parser's reason after the line number. The accepted forms deserve a check too, since their condition now goes through the helper.

@@ -5,13 +5,41 @@
  * line after, so the transcript reads the same whichever one answered. Only whether a password was
  * given, and whether it is to be remembered, reaches the transcript, never the password. The
  * script path takes exactly one meaningful line and returns Stopped, with *why and *error, when
- * that line is no answer.
+ * that line is no answer. When such a line is a "password" or "cancel" that is written wrongly,
+ * *error also says what is wrong with it, but never quotes it, as its words may be pieces of the
+ * password.
  */
 #include "dialog/ScriptPassword.h"
 
 #include "dialog/ScriptLine.h"
 
 #include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What keeps a "password" or "cancel" line from being an answer to the window; empty when it is
+// one. Empty for any other action too, so the caller still has to look at the action. The text
+// never repeats a word of the line: in "password my secret" both words belong to the password.
+std::string faultInAnswer(const ScriptLine& line)
+{
+    const std::vector<std::string>& arguments = line.arguments;
+    if (line.action == "cancel")
+        return arguments.empty() ? "" : "nothing may follow \"cancel\"";
+    if (line.action != "password")
+        return "";
+    // "password #s3cret" ends up here as well: outside quotes, "#" starts a comment.
+    if (arguments.empty())
+        return "no password follows \"password\" (one that starts with \"#\" needs double quotes)";
+    if (arguments[0].empty())
+        return "the password is empty";
+    if (arguments.size() == 1 || (arguments.size() == 2 && arguments[1] == "remember"))
+        return "";
+    return "a password that holds blanks needs double quotes, and only a single \"remember\" may follow it";
+}
+
+}
 
 void transcribePasswordQuestion(std::ostream& transcript, const PasswordQuestion& question)
 {
@@ -62,17 +90,18 @@
         if (line && line->action.empty())
             continue;
         // Accepted forms: "password s3cret" gives arguments ["s3cret"] and remember false;
-        // "password s3cret remember" gives two arguments and remember true. A bare "password", an
-        // empty first word, "password s3cret keep" or three words are all rejected.
-        bool password = line && line->action == "password" && !line->arguments.empty() && !line->arguments[0].empty()
-            && (line->arguments.size() == 1 || (line->arguments.size() == 2 && line->arguments[1] == "remember"));
-        if (password) {
+        // "password s3cret remember" gives two arguments and remember true. faultInAnswer finds
+        // fault with a bare "password", an empty first word, "password s3cret keep" or three words.
+        std::string fault;
+        if (line)
+            fault = faultInAnswer(*line);
+        if (line && line->action == "password" && fault.empty()) {
             answer->password = line->arguments[0];
             answer->remember = line->arguments.size() == 2;
             transcribePasswordAnswer(transcript, true, *answer);
             return ScriptPasswordAnswer::Given;
         }
-        if (line && line->action == "cancel" && line->arguments.empty()) {
+        if (line && line->action == "cancel" && fault.empty()) {
             *why = "the password window was cancelled";
             // The answer is left as it was; passing given as false makes the line read "cancelled"
             // whatever answer holds.
@@ -80,8 +109,16 @@
             return ScriptPasswordAnswer::Cancelled;
         }
         *why = "the script stopped at line " + std::to_string(script.lineNumber());
-        *error = "line " + std::to_string(script.lineNumber()) + ": "
-            + (line ? "the password window is up: it takes \"password TEXT\", \"password TEXT remember\" or \"cancel\"" : problem);
+        *error = "line " + std::to_string(script.lineNumber()) + ": ";
+        if (line) {
+            *error += "the password window is up: it takes \"password TEXT\", \"password TEXT remember\" or \"cancel\"";
+            // Only a "password" or "cancel" line has a fault to name; any other action is simply
+            // not one of the three.
+            if (!fault.empty())
+                *error += "; " + fault;
+        } else {
+            *error += problem;
+        }
         return ScriptPasswordAnswer::Stopped;
     }
 }
